When installing the built-in certificates and keys fails, the log often doesn't give the real cause. If a subdirectory can't be created, the message has no reason at all. If the target directory itself can't be created, it may say "No such file or directory" when the real error was something else, such as missing permission. A staging folder that can't be removed is left behind silently. Error messages should name the path and the true system error where one is known, and a leftover staging folder should give a warning. Existing message wording and return values should stay.

The installer's failure paths are uneven in what they report. A failed write or rename ends with the text from `becauseOf`, which is the path plus the `strerror` text for `errno`. A failed `createParent` only says "Error creating directory for static resource" with the relative path and the target directory, even though the shared branch of `createParent` held a `std::error_code` a moment earlier and threw it away. The log is often all anyone has: the curl client calls `installCurlCertificates()` and ignores its result.

The second gap is in `StagingFolder`. The constructor calls `fs::create_directories(directory, ec)`, never looks at `ec`, and goes on to `mkdtemp`. If the directory could not be created, `mkdtemp` fails because its parent is missing, and that secondary error is what `installFiles` reports. Someone reading "No such file or directory" will look for a wrong path when the problem may be permissions or a read-only file system.

The third gap is the destructor. It passes an `ec` to `fs::remove_all` and drops it. If the removal fails, a hidden `.install-` folder stays in the target directory, possibly with staged files in it, and nothing in the log mentions it. The installation result should not depend on this cleanup, so a warning is the right level, not an error.

There is also a quieter problem with the messages that do carry a reason. `becauseOf` reads `errno`, but it is called at the end of a `ZLOG_ERROR` chain. In C++17 the operands of `<<` are evaluated left to right, so the `Log` object is constructed and several strings are written before `errno` is read. Building a log line formats a time stamp and probably allocates memory, and either may change `errno`. I have no evidence that it goes wrong in practice, but the order is fragile. I take the reason into a local string before each of these log statements starts, and I state that rule in the comment on `becauseOf`.

For the directory failure, I let `createParent` log the error itself. Its two callers, `moveIntoPlace` and `installFile`, contain the same two-line message, and both only return false afterwards. The alternative is to pass an `error_code` or a string back through an extra parameter and keep both copies of the message. That makes each caller assemble a reason whose form depends on which branch ran, and only `createParent` knows the branch. So it takes `directory` and `relativePath` in place of the finished target, because it needs both for the message. It also has to stand after `becauseOf`, so I place it directly below that function.

The two branches cannot give the same detail. On the shared path `create_directories` fills `ec`, so I copy its value into `errno`, as `stage` already does, and call `becauseOf` on the parent directory. On the private path `ensurePrivateDirExists` returns only a bool, and its header promises messages on standard error, not a meaningful `errno`. Printing `strerror(errno)` there could name an unrelated error, which is worse than none. For that case the message gains just the path of the directory that could not be prepared.

In the `StagingFolder` constructor I keep calling `mkdtemp` even when `ec` is set, so whatever succeeds today still succeeds. Only when `mkdtemp` fails as well does the earlier error take precedence, by being copied into `errno` before `path_` is cleared. `installFiles` checks `made()` right after construction and then takes the reason, so no further failing call comes between. An additional member holding the error would also work, but `errno` already carries failures to `becauseOf` here, and a second channel would gain little.

Take a process that may not write to `/srv`, and a call to `installFiles("/srv/certs")` where `/srv/certs` does not exist. Under the present lines `create_directories` fails with `EACCES`, then `mkdtemp` fails with `ENOENT`, and the message ends in "(/srv/certs: No such file or directory)". Under the new lines the same message ends in "(/srv/certs: Permission denied)". The function returns false in both cases.

For the missing reason, take `installCurlCertificates("/srv/certs")` where `/srv/certs` is a shared directory and `/srv/certs/roots` is a regular file. Today the log says "Error creating directory for static resource 'roots/cacert.pem' in /srv/certs" and stops there. Afterwards the same text continues with " (/srv/certs/roots: Not a directory)", which points straight at the file in the way.

In the destructor, an empty `path_` means no folder was made, so it returns early and logs nothing. After a successful `remove_all` it is also silent. Only a set `ec` produces the warning, with the folder's path and the system's text. The warning says that the folder may still hold staged files, because the destructor runs after a failed staging as well as after a full installation, and it cannot tell how much was left.

The existing message texts keep their wording, and the reason is only appended to the directory messages that lacked one. Return values and the order of file operations stay as they are in these places. The one small cost is that the reason string is now built even when the error level is switched off, which only matters on failure paths. An existing test that compares a whole directory message to its end, instead of searching for its wording, would notice the suffix, so that still has to be checked.

A test should capture the log and block a shared directory's `roots` with a regular file, then expect `installCurlCertificates` to return false and the message to contain both the blocked path and the "Not a directory" text. A second test should make the parent of a missing target directory unwritable and expect the permission text from `installFiles`, skipping itself when run as root, since root ignores the mode. For the private store, it is enough to check that the message names the parent directory and carries no system error text.

@@ -61,17 +61,6 @@
     return Environment::userDataDir(dataDir) && fs::equivalent(directory, dataDir, ec) && !ec;
 }
 
-bool createParent(const fs::path& target, bool privateStore)
-{
-    if (privateStore)
-        return CommonEnvironment::ensurePrivateDirExists(target.parent_path().string());
-    // create_directories also returns false for a directory that exists, so success is read from
-    // ec.
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    return !ec;
-}
-
 bool isPrivateKey(const fs::path& target, bool privateStore)
 {
     return privateStore && target.extension() == kPrivateKeyExtension;
@@ -94,9 +83,37 @@
 }
 
 // The path and the system's text for the error a failed call left in errno.
+// To be called before the log statement starts, since building a log line may
+// change errno.
 std::string becauseOf(const fs::path& path)
 {
     return " (" + path.string() + ": " + std::strerror(errno) + ")";
+}
+
+// Creates the directory that directory/relativePath lies in. A failure is
+// logged here, so the caller only has to stop.
+bool createParent(const std::string& directory, const std::string& relativePath, bool privateStore)
+{
+    const fs::path parent = (fs::path(directory) / relativePath).parent_path();
+    std::string reason;
+    if (privateStore) {
+        if (CommonEnvironment::ensurePrivateDirExists(parent.string()))
+            return true;
+        // The call does not promise to leave its error in errno, so only the path is named.
+        reason = " (" + parent.string() + ")";
+    } else {
+        // create_directories also returns false for a directory that exists, so success is read
+        // from ec.
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (!ec)
+            return true;
+        errno = ec.value();
+        reason = becauseOf(parent);
+    }
+    ZLOG_ERROR << "Error creating directory for static resource '" << relativePath << "' in " << directory
+               << reason;
+    return false;
 }
 
 // A folder in the target directory that the files are written into before
@@ -112,16 +129,27 @@
     {
         std::error_code ec;
         fs::create_directories(directory, ec);
-        if (!::mkdtemp(path_.data()))
+        if (!::mkdtemp(path_.data())) {
+            // When the directory could not be created, mkdtemp only finds it missing. errno then
+            // gets the error that kept it from being created.
+            if (ec)
+                errno = ec.value();
             path_.clear();
+        }
     }
     ~StagingFolder()
     {
         // Runs on each way out of installFiles. After a full installation only emptied subfolders
         // are left to remove.
+        if (path_.empty())
+            return;
         std::error_code ec;
-        if (!path_.empty())
-            fs::remove_all(path_, ec);
+        fs::remove_all(path_, ec);
+        if (ec) {
+            errno = ec.value();
+            const std::string reason = becauseOf(path_);
+            ZLOG_WARN << "Error removing staging folder, which may still hold staged files" << reason;
+        }
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
@@ -144,8 +172,8 @@
     // becauseOf reads errno, so a failure reported through ec is copied there first.
     if (ec)
         errno = ec.value();
-    ZLOG_ERROR << "Error writing static resource '" << relativePath << "' to " << directory
-               << becauseOf(fs::path(directory) / relativePath);
+    const std::string reason = becauseOf(fs::path(directory) / relativePath);
+    ZLOG_ERROR << "Error writing static resource '" << relativePath << "' to " << directory << reason;
     return false;
 }
 
@@ -171,18 +199,15 @@
 {
     const fs::path target = fs::path(directory) / relativePath;
     // The subdirectories are made only now, so a failed staging leaves no empty ones behind.
-    if (!createParent(target, privateStore)) {
-        ZLOG_ERROR << "Error creating directory for static resource '" << relativePath << "' in "
-                   << directory;
-        return false;
-    }
+    if (!createParent(directory, relativePath, privateStore))
+        return false;
     const fs::path staged = staging.file(relativePath);
     // Done before the rename, so the target name never shows the new content with a mode still to
     // be changed.
     keepProtectionOf(target, staged, privateStore);
     if (::rename(staged.c_str(), target.c_str()) != 0) {
-        ZLOG_ERROR << "Error writing static resource '" << relativePath << "' to " << directory
-                   << becauseOf(target);
+        const std::string reason = becauseOf(target);
+        ZLOG_ERROR << "Error writing static resource '" << relativePath << "' to " << directory << reason;
         return false;
     }
     ZLOG_INFO << "Successfully installed '" << relativePath << "' to " << directory;
@@ -201,8 +226,9 @@
     const bool privateStore = isUserDataDir(directory);
     const StagingFolder staging(directory);
     if (!staging.made()) {
+        const std::string reason = becauseOf(directory);
         ZLOG_ERROR << "Error creating directory for static resource '" << allFiles().front().first << "' in "
-                   << directory << becauseOf(directory);
+                   << directory << reason;
         return false;
     }
     // Nothing is moved until every file is staged; a write that fails here returns with the
@@ -252,15 +278,12 @@
 {
     const fs::path target = fs::path(directory) / relativePath;
     const bool privateStore = isUserDataDir(directory);
-    if (!createParent(target, privateStore)) {
-        ZLOG_ERROR << "Error creating directory for static resource '" << relativePath << "' in "
-                   << directory;
-        return false;
-    }
+    if (!createParent(directory, relativePath, privateStore))
+        return false;
 
     if (!writeContent(target, contentOf(pieces), privateStore)) {
-        ZLOG_ERROR << "Error writing static resource '" << relativePath << "' to " << directory
-                   << becauseOf(target);
+        const std::string reason = becauseOf(target);
+        ZLOG_ERROR << "Error writing static resource '" << relativePath << "' to " << directory << reason;
         return false;
     }
     ZLOG_INFO << "Successfully installed '" << relativePath << "' to " << directory;
